When search results are missing or wrong for a screen reader, nothing in the program's output helps to find out why. If the list's class name no longer matches the one its accessibility support expects, that support silently never applies. A row whose registered interface has disappeared is also handed out as null without a word.

Please have both faults reported as warnings. On request, also make it possible to follow the creation of the list and its rows, child lookups that find no row, and state queries on outdated rows. By default a healthy list should stay quiet, and what assistive technologies receive must not change.

The accessible side of the search result list is asked its questions from outside the program, by whatever assistive technology is running. When something goes wrong there, the user hears nothing or the wrong thing, and the application looks perfectly normal on screen. The present code answers every failed lookup with a null pointer, a -1 or an invalid state and says nothing, so a developer has to set breakpoints while a screen reader is driving the process, which is awkward.

Two of these silent results are real faults. The first is in `searchResultListFactory`, which recognises the list purely by comparing `className` with the literal `"quillmere::SearchResultList"`. The comment there already admits that renaming the class means changing the string too. If somebody forgets, the comparison fails, the factory returns null and Qt goes on looking. Qt then probably settles on a generic interface for the scroll area, which knows nothing of the painted rows.

The second is in `child()`. When `m_accessibleRows` already holds an id for the index, the function returns whatever `QAccessible::accessibleInterface(*known)` gives. That call returns null when Qt no longer has an interface under the id, and the caller then receives null for a row that is measured and should exist. It means that the hash and Qt's cache have drifted apart, which should not happen as long as rows are dropped from both together. I still have to check that the list's own invalidation does so.

The other results are ordinary. A client may ask for a child by a count it read before the heights were dropped, and it may hold a row interface longer than the row lives, which is why `state()` sets `invalid`. Warning about these would bury the two real faults, but they are exactly what one wants to see when tracing a session. So I use two levels: warnings for the mismatched class name and the lost interface, and debug messages for the rest.

A logging category of its own suits this better than plain `qDebug` or `qWarning`. Accessibility clients query rows often, so unfiltered debug output would flood the console whenever a screen reader is active. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off and warnings on, and the usual Qt logging rules can switch on `quillmere.reader.accessible` when somebody needs the trace. The logging macros also skip the streamed arguments when the level is disabled, so the normal cost is one check of the category.

For the class name I considered reporting from inside the factory, but Qt calls it with the names of other classes as well, so a failed comparison there is normal and proves nothing. The place where a mismatch can be judged is the installation, because `SearchResultList::staticMetaObject.className()` gives the true name directly. The initialiser of `factoryInstalled` runs once per process, so the warning appears at most once. Both sides have to compare against the same text, otherwise the check could pass while the factory still fails, so I move the literal into one constant, `kListClassName`, that the factory and the check share.

Take a list with 5 measured rows. Today `child(5)` satisfies `index >= l->measuredRowCount()` and returns null in silence; afterwards it still returns null, and with debug output enabled it prints "No child 5 with 5 rows measured". Now suppose row 3 is kept under an id that Qt has forgotten. Today `child(3)` returns null and leaves no trace. Afterwards it returns the same null, and a warning names the row and the id.

I deliberately do not repair the lost interface by creating a new one. That would change what clients receive and would hide the inconsistency that the warning is meant to expose. The warning repeats each time such a row is asked for, which I accept because the state is a bug and the message says which row is affected.

In `state()` a row can be outdated for two reasons, and the message has to tell them apart: either the list is destroyed and `m_list` is null, or the row number is beyond the measured rows. The count may only be read in the second case, so the null test comes first. In `child()`, registration has to yield the id before it is stored, so I keep it in a local variable for the message and insert that same value. I avoid streaming a `QAccessibleInterface` itself, since printing one calls back into the interface; the row number and the id are enough.

A test can install a message handler, enable debug output for the category, and check that `child(5)` on 5 measured rows still returns null and produces the message. Another can delete a row's interface by its id behind the list's back and expect one warning per request for that row. With default rules, walking through the children of a healthy list should print nothing, and installing the factory with the present class name should not warn.

@@ -13,10 +13,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace quillmere {
+
+namespace {
+
+// Warnings tell of faults and are always on. Debug messages follow what clients ask for, which
+// can be a lot, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSearchResultAccessible, "quillmere.reader.accessible", QtWarningMsg)
+
+} // namespace
 
 // One row for assistive technologies: its text as name, the current match as selected.
 class SearchResultRowAccessible : public QAccessibleInterface
@@ -71,6 +81,14 @@
     {
         QAccessible::State s;
         if (!isValid()) {
+            // Ordinary for a client that held on to the row, so no warning.
+            if (m_list) {
+                qCDebug(lcSearchResultAccessible) << "State asked of outdated row" << m_row << "with"
+                                                  << m_list->measuredRowCount() << "rows measured";
+            } else {
+                qCDebug(lcSearchResultAccessible) << "State asked of row" << m_row
+                                                  << "whose list is gone";
+            }
             s.invalid = true;
             return s;
         }
@@ -105,15 +123,27 @@
     QAccessibleInterface *child(int index) const override
     {
         SearchResultList *l = list();
-        if (index < 0 || index >= l->measuredRowCount())
+        if (index < 0 || index >= l->measuredRowCount()) {
+            qCDebug(lcSearchResultAccessible) << "No child" << index << "with"
+                                              << l->measuredRowCount() << "rows measured";
             return nullptr;
+        }
         auto known = l->m_accessibleRows.constFind(index);
-        if (known != l->m_accessibleRows.constEnd())
-            return QAccessible::accessibleInterface(*known);
+        if (known != l->m_accessibleRows.constEnd()) {
+            QAccessibleInterface *kept = QAccessible::accessibleInterface(*known);
+            // The ids kept here and Qt's cache have drifted apart: the row is lost to clients.
+            if (!kept) {
+                qCWarning(lcSearchResultAccessible) << "Row" << index << "is kept under id" << *known
+                                                    << "but Qt has no interface for it";
+            }
+            return kept;
+        }
         auto *row = new SearchResultRowAccessible(l, index);
         // Registering hands the interface to Qt's cache, which keeps it until it is deleted by
         // this id, so the id must not be lost.
-        l->m_accessibleRows.insert(index, QAccessible::registerAccessibleInterface(row));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+        l->m_accessibleRows.insert(index, id);
+        qCDebug(lcSearchResultAccessible) << "Row" << index << "registered under id" << id;
         return row;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -124,6 +154,8 @@
             if (*it == id)
                 return it.key();
         }
+        qCDebug(lcSearchResultAccessible) << "No row is kept under id" << id << "among"
+                                          << list()->m_accessibleRows.size() << "registered";
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -149,12 +181,17 @@
 
 namespace {
 
+// Qt passes the class name from the meta-object, namespace included, so renaming the class means
+// changing this string too. Installing the factory warns when the two differ.
+constexpr char kListClassName[] = "quillmere::SearchResultList";
+
 QAccessibleInterface *searchResultListFactory(const QString &className, QObject *object)
 {
-    // Qt passes the class name from the meta-object, namespace included, so renaming the class
-    // means changing this string too. Null lets Qt go on looking for another factory.
-    if (className == QLatin1String("quillmere::SearchResultList") && object && object->isWidgetType())
+    // Null lets Qt go on looking for another factory.
+    if (className == QLatin1String(kListClassName) && object && object->isWidgetType()) {
+        qCDebug(lcSearchResultAccessible) << "Accessible list created for" << object;
         return new SearchResultListAccessible(static_cast<QWidget *>(object));
+    }
     return nullptr;
 }
 
@@ -165,6 +202,11 @@
     // The initialiser of a local static runs on the first call only, so further calls install
     // nothing.
     static const bool factoryInstalled = [] {
+        const char *actualName = SearchResultList::staticMetaObject.className();
+        if (QLatin1String(actualName) != QLatin1String(kListClassName)) {
+            qCWarning(lcSearchResultAccessible) << "Search result rows are not accessible: the factory expects"
+                                                << kListClassName << "but the class is" << actualName;
+        }
         QAccessible::installFactory(searchResultListFactory);
         return true;
     }();
